When a randomized layout check fails, the output often does not say what went wrong. A mismatch between byte strings prints only their beginnings. The check of the recorded size names neither round nor entry, and a wrong piece length is reported without its round. A plan pointing outside the old archive or the contents is followed blindly, so the test may crash instead of failing. Failures should state the round, the shape of the old archive, and the piece, entry or byte concerned, and an impossible plan should fail cleanly. Every existing check must stay.

The randomized test asks lab_lay_out for a plan, has assemble build the written archive from it, and then compares the result. The comparisons themselves are sound. The weakness is in what a failure tells the person who reads it, and in what happens when the plan is so wrong that assemble cannot follow it. Since this test exists to catch mistakes in the layout, a broken plan is precisely the input it has to cope with.

The most serious case is in assemble. For a piece whose entry is LAB_PIECE_OLD it inserts the range from old_offset to old_offset plus length, with no check that the range lies inside old.file. The comment above the loop says that it must, but nothing enforces it. For any other piece it uses piece.entry as an index into contents, again unchecked. A bad value in either field is undefined behaviour in the test itself, and a crash there names no round.

Take an old archive of 100 bytes and a piece with old_offset 90 and length 20. Today the insert reads up to position 110, ten bytes past the end of the vector. It may crash, or it may quietly append whatever lies there. With the check I have in mind, the test stops before assembling and reports that piece 0 takes 20 old bytes from 90, but the old archive holds 100.

The length of an entry's piece is checked today, but with EXPECT_EQ inside assemble, because a fatal assertion cannot be used in a function that returns a value. That failure shows two lengths without the round, the piece or the entry, and the assembly goes on with a plan already known to be wrong. Whatever fails afterwards is then a consequence of the first fault and only adds noise.

I therefore want one function, plan_holds, that goes over the pieces and returns a testing::AssertionResult. It checks the range of an old piece, the entry number of any other piece, and then the length against the content. The test body returns void, so it can use ASSERT_TRUE on the result before it calls assemble. The length check moves there with the same condition and becomes fatal, so nothing is loosened.

The alternative would be to keep the checks inside assemble and give it an output parameter, so that it could return void and assert for itself. Its caller would then also have to ask whether a fatal failure occurred, because a fatal assertion only leaves the function it stands in. Checking first keeps assemble a plain construction that returns its bytes, and it puts the conditions on a plan in one place.

The range check needs care with its arithmetic, because old_offset and length are both 64-bit values and their sum can wrap. I compare length with the size of the old file first, and only then compare old_offset with the size minus length, which cannot underflow at that point. A piece that ends exactly at the end of the file passes, for instance offset 90 with length 10 in a file of 100 bytes. A piece of no bytes at offset 100 passes too.

The number of pieces deserves a check of its own. lab_lay_out is documented to need room for two pieces per entry and two more, and it reports the count through piece_count. The test passes that count straight to resize. If it were larger than the room, resize would extend the vector with zeroed pieces, which look like empty pieces of entry 0. An ASSERT_LE before the resize names the real fault. It cannot undo a write past the room, but it keeps the false pieces out of the later messages.

The next weakness is how byte strings are compared. ASSERT_EQ on two vectors makes GoogleTest print both, but it prints only the first 32 elements of a container. An archive begins with a 16-byte header, so with at least one entry the output covers the header and the first record and then breaks off. If an unchanged round differs in its data, both printed values look identical.

Suppose that the old archive and the written one have 100 bytes each and differ first at byte 70, with 5 written instead of 9. Today the message shows the same 32 elements twice and the round number. A helper, same_bytes, would say that there are 100 bytes where 100 were expected, first different at byte 70: 5 instead of 9. That position can be compared directly with the tables and the pieces.

The helper also has to handle strings of different lengths. When one is a prefix of the other there is no differing byte to show, so the message says that they are the same up to the byte where the shorter ends. The search is limited to the shorter length, so it never reads past either string. The values are converted to unsigned before they are streamed, because a uint8_t would otherwise appear as a character.

The context matters as much as the difference. Several assertions stream the bare round number, and the one on entries[i].size streams nothing. I would add describe_old, which gives the round, the old archive's length, its entry count and where its tables end, and describe_entry, which gives the old offset and size, the number of new bytes if there are any, and the written offset and size. An added entry has no old record, so it is called added instead of being shown with zeros.

These descriptions belong in the streamed part of the assertions, not in a SCOPED_TRACE at the top of the loop. GoogleTest evaluates the streamed operands only when an assertion fails, whereas a trace would build its string in every round. The random sequence is not touched either, because none of the helpers draws from the generator. Each round therefore tests the same archive as before, and a round number in a message still leads to the same case.

The smaller test, which packs afresh, has a similar gap: its loop compares offsets and piece entries without saying which index failed. The second and third entries are both expected at 103, so the expected value alone does not tell them apart. Naming the entry and the piece settles that. I leave its expectations nonfatal, since every one of them is useful even after another fails. With a correct layout no check should behave differently, because the new conditions only state what lab_write.h promises and what assemble already relies on.

@@ -21,6 +21,14 @@
     uint32_t count;
     uint32_t names_size;
 };
+
+// The round and the shape of its old archive, for the message of a failed check.
+std::string describe_old(int round, const old_archive& old)
+{
+    return "round " + std::to_string(round) + ", old archive of " + std::to_string(old.file.size()) +
+           " bytes with " + std::to_string(old.count) + " entries and tables up to " +
+           std::to_string(16 + 16 * old.count + old.names_size);
+}
 
 // An entry's bytes as extraction reads them: those of its record that the
 // archive holds.
@@ -82,6 +90,64 @@
     return old;
 }
 
+// One entry's record before and after the layout, for the message of a failed check.
+std::string describe_entry(const old_archive& old, size_t i, const lab_layout_entry& before,
+                           const lab_layout_entry& after)
+{
+    std::string text = "entry " + std::to_string(i);
+    // An added entry has no old record to show.
+    if (i < old.count)
+        text += ", old offset " + std::to_string(before.data_offset) + " and size " + std::to_string(before.size);
+    else
+        text += ", added";
+    if (before.replaced)
+        text += ", " + std::to_string(before.new_size) + " new bytes";
+    return text + ", written offset " + std::to_string(after.data_offset) + " and size " +
+           std::to_string(after.size);
+}
+
+// Whether two byte strings are equal. A failure tells where they part: printed whole, long ones
+// are cut off after their first elements, which are often the same.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+    if (at == common)
+        return failure << "the same up to byte " << at << ", where the shorter ends";
+    return failure << "first different at byte " << at << ": " << unsigned{actual[at]} << " instead of "
+                   << unsigned{expected[at]};
+}
+
+// Whether the plan can be followed: old pieces inside the old archive, the others of an entry that
+// exists and as long as its content.
+testing::AssertionResult plan_holds(const old_archive& old, const std::vector<bytes>& contents,
+                                    const std::vector<lab_piece>& pieces)
+{
+    const uint64_t held = old.file.size();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const lab_piece& piece = pieces[i];
+        if (piece.entry == LAB_PIECE_OLD) {
+            // Compared without a sum, which could wrap.
+            if (piece.length > held || piece.old_offset > held - piece.length)
+                return testing::AssertionFailure() << "piece " << i << " takes " << piece.length << " old bytes from "
+                                                   << piece.old_offset << ", but the old archive holds " << held;
+        } else if (piece.entry >= contents.size()) {
+            return testing::AssertionFailure() << "piece " << i << " is of entry " << piece.entry << ", but there are "
+                                               << contents.size() << " entries";
+        } else if (piece.length != contents[piece.entry].size()) {
+            return testing::AssertionFailure() << "piece " << i << " has length " << piece.length << ", but entry "
+                                               << piece.entry << " has " << contents[piece.entry].size() << " new bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The written archive, assembled from the plan as the packer writes it.
 bytes assemble(const old_archive& old, const std::vector<lab_layout_entry>& entries, const bytes& new_names,
                const std::vector<uint32_t>& new_name_offsets, const std::vector<bytes>& contents,
@@ -117,16 +183,13 @@
                old.file.begin() + 16 + 16 * old.count + old.names_size);
     put_bytes(out, new_names);
     // Pieces are appended in plan order with no gaps, so an entry's data offset is right only if
-    // the lengths before it add up to it. An old piece must lie inside the old file, since nothing
-    // is clamped here.
+    // the lengths before it add up to it. Nothing is clamped or checked here, so the caller must
+    // have asked plan_holds first.
     for (const lab_piece& piece : pieces) {
         if (piece.entry == LAB_PIECE_OLD) {
             out.insert(out.end(), old.file.begin() + static_cast<ptrdiff_t>(piece.old_offset),
                        old.file.begin() + static_cast<ptrdiff_t>(piece.old_offset + piece.length));
         } else {
-            // A fatal assertion cannot be used in a function that returns a value, so a mismatch
-            // is recorded and the assembly goes on.
-            EXPECT_EQ(piece.length, contents[piece.entry].size());
             put_bytes(out, contents[piece.entry]);
         }
     }
@@ -177,11 +240,14 @@
         const lab_layout_old layout{16 + 16 * uint64_t{old.count} + old.names_size, old.file.size(), old.count};
         const uint64_t length = lab_lay_out(layout, table_end, entries.data(), static_cast<uint32_t>(entries.size()),
                                             pieces.data(), piece_count);
+        // A count beyond the room would make resize add empty pieces that nobody planned.
+        ASSERT_LE(piece_count, pieces.size()) << describe_old(round, old);
         pieces.resize(piece_count);
+        ASSERT_TRUE(plan_holds(old, contents, pieces)) << describe_old(round, old);
         const bytes written = assemble(old, entries, new_names, new_name_offsets, contents, pieces);
-        ASSERT_EQ(written.size(), length) << round;
+        ASSERT_EQ(written.size(), length) << describe_old(round, old);
         if (!change) {
-            ASSERT_EQ(written, old.file) << round;
+            ASSERT_TRUE(same_bytes(written, old.file)) << describe_old(round, old);
             continue;
         }
         // Both sides are read with the same clamping, so an old entry that ran past the end must
@@ -189,10 +255,11 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const bytes expected =
                 before[i].replaced ? contents[i] : readable(old.file, before[i].data_offset, before[i].size);
-            ASSERT_EQ(readable(written, entries[i].data_offset, entries[i].size), expected)
-                << "round " << round << ", entry " << i;
+            ASSERT_TRUE(same_bytes(readable(written, entries[i].data_offset, entries[i].size), expected))
+                << describe_old(round, old) << "; " << describe_entry(old, i, before[i], entries[i]);
             // The record keeps the declared size even where the archive holds fewer bytes.
-            ASSERT_EQ(entries[i].size, before[i].replaced ? before[i].new_size : before[i].size);
+            ASSERT_EQ(entries[i].size, before[i].replaced ? before[i].new_size : before[i].size)
+                << describe_old(round, old) << "; " << describe_entry(old, i, before[i], entries[i]);
         }
     }
 }
@@ -209,7 +276,7 @@
     // the length is 103 + 5 = 108. The empty entry still gets a piece of its own.
     const uint32_t offsets[] = {100, 103, 103};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(entries[i].data_offset, offsets[i]);
-        EXPECT_EQ(pieces[i].entry, i);
-    }
-}
+        EXPECT_EQ(entries[i].data_offset, offsets[i]) << "entry " << i;
+        EXPECT_EQ(pieces[i].entry, i) << "piece " << i;
+    }
+}
